The opened charts in the ventilation window tests come from a helper that can vary the air change rate only together with a wobble, and its outdoor level is fixed at 420 ppm. The many-decays test therefore builds its readings by hand. Let a test say what the air in its room does, and use that to cover three situations on opened charts: an outdoor level other than the default, which the next dialog should offer again; a recording that only rises and has no decay; and a room whose volume and occupants yield the outdoor air per person. The readings behind the existing cases should stay the same.

The helper `openedChart` takes a window, a caption and one flag, `wobbly`. Everything else about the room is a literal in the loop: 150 samples two minutes apart, a floor of 420 ppm, a rise of 1380 ppm over two hours, then an exponential fall. The flag changes two things at once, because it adds a sine to the exponent and also lowers the rate from 2 to 0.6 air changes an hour. A test cannot ask for one without the other, and it cannot ask for anything else.

The many-decays test shows the cost. It needs eight short rises and falls, so it repeats the whole construction: the start time, the call to `ConfigureGraph`, a loop with the same 420 and 1380, the redraw and the activation. Only the number of samples, the length of the rise and the repetition differ from what `openedChart` does. Any further kind of recording would probably be added as another copy.

The fixed floor also limits what the opened-chart cases can show. The fit is a line through ln(C - C_out), so the outdoor level enters every point of it. While each synthetic room settles at 420 ppm, which is also the dialog's default, an analysis that ignored a different level typed by the user would still find the right rate on these charts.

I want the helper to take a small description of the room's air, with defaults that reproduce today's plain chart. A plain aggregate with default member values suits this, because a test can name just the members it cares about with designated initialisers. The program's headers already rely on C++20, for instance on `std::span` and a defaulted `operator==`, so that syntax is available here.

The alternative closest to the present code is to append more defaulted parameters after `wobbly`. I reject it because the calls would turn into rows of bare numbers, and a test that wants the last one would have to spell out all the others. A second helper for the repeating chart would avoid that, but it would keep two formulas that have to agree. One description with one formula is easier to read and to trust.

The formula works with the excess above outdoors and with `falling`, the hours since the rise ended. A negative `falling` means the room is still filling, and the excess is 1380 times the elapsed share of the rise. From zero on, the excess is 1380 times an exponential. The boundary stays where it is now: sample 60 has an elapsed time of exactly 2 hours, so it belongs to the fall and reads 1800 ppm.

The wobble needs some care, because today it is written in sample numbers as `(i - 60) * 0.15`. Thirty samples make an hour, so that is 4.5 radians per hour since the fall began, and I can write it as `std::sin(falling * 4.5)`. Take sample 90 of the wobbly chart. Now the exponent is -0.6 plus 0.2 times sin(4.5), about -0.796, and the reading rounds to 1043 ppm. With a rate of 0.6 and a wobble of 0.2 in the description, `falling` is 1 and the reading is again 1043 ppm.

The repeating chart works the same way. The time is folded with `std::fmod` before the formula sees it, and zero means no repetition. For sample 45 of the many-decays chart, the present loop has h = 1.5 and gives 420 + 1380 times e to the -1, which rounds to 928 ppm. With a rise of one hour and a repeat of two hours, `falling` is 0.5 at a rate of 2, so the result is the same 928 ppm. That matters because this test measures axis heights and label spacing, and I do not want its picture to shift.

That test also needs the subwindow frame in order to resize it, and today it gets the frame from `addChild`. The helper returns the graph, so the frame has to come from the graph's parent widget. The data logger test in this suite already finds its frame with the same cast, and I assert that the result is not null before using it. Changing the helper's return type instead would burden every other caller for the sake of one.

For the outdoor level I use a room that settles at 500 ppm. Its excesses are exactly those of the default chart, only shifted by 80 ppm, so the rate fitted above 500 should again be 2 within 0.01. The source should be `Given`, because the user changed the value shown in the dialog. The summary should start with that level, and the settings and the next dialog should both hold it.

The same test then answers 420 for the same readings, which shows that the level really reaches the fit. At sample 90 the chart reads 687 ppm, which is 187 above the true level but 267 above 420. The extra 80 ppm flattens the logarithm: its slope starts near 1.89 per hour and gets smaller as the fall goes on. A straight line through it therefore has to stay below 1.9, and I pin only that bound, because the exact value depends on where the fit stops.

A chart of 60 samples stops just before the peak, at 1777 ppm. Nothing in it falls, so there is no decay to fit, no median rate and, even with a volume given, no flow. The result's own contract says it then carries a reason, so I check that the reason is not empty without fixing its wording. The table should have no rows, the summary should match the text the analysis produces, and no fitted curve should appear in the picture.

For the room's figures I choose 3 air changes an hour, 120 cubic metres and 20 occupants, because the arithmetic is easy to follow. The flow is 360 cubic metres an hour, which is 18 per person, or 5 litres a second. The tolerances follow from allowing 0.02 on the rate, which moves the flow by 2.4 and the share per person by about 0.03. A second run without the volume must lose both figures while the rate stays the same, since the rate comes from the readings alone.

These checks rest on the result fields and on texts the suite already relies on, so they should hold with the program as it stands. I deliberately do not pin the wording for a given outdoor level beyond its opening, nor the text of the reason for a missing decay. The opening comment of the file should mention the new situations, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The window's "Ventilation..." command: on the data set on show in the DataLogger window and
 // on an opened chart, its messages, the inputs remembered, the curves drawn over the chart and
-// the table below it; and once with the real dialog, closed from a timer.
+// the table below it; rooms with another outdoor level, without a decay and with their volume
+// and occupants told; and once with the real dialog, closed from a timer.
 #include "RunProgram.h"
 #include "TestMain.h"
 #include "analysis/VentilationTexts.h"
@@ -33,22 +34,35 @@
 #include <qcustomplot.h>
 
 namespace {
-// A graph window of an opened chart: every 2 minutes, two hours of CO2 rising to 1800 ppm,
-// then falling toward 420 ppm with 2 air changes an hour; with a wobble, a decay whose fit is
-// rejected (R^2 about 0.94).
-TfrmGraph* openedChart(TfrmMain& main, const QString& caption, bool wobbly = false) {
+// What the air of an opened chart's room does, read every 2 minutes: the CO2 rises to 1380 ppm
+// above outdoors, then falls back toward the outdoor level.
+struct RoomAir {
+    int samples = 150;
+    double outdoorPpm = 420;
+    double riseHours = 2;
+    double airChanges = 2;  // an hour, while it falls
+    double wobble = 0;      // of ln(C - C_out) while it falls
+    double repeatHours = 0; // above 0: it rises and falls again this often
+};
+
+// A graph window of an opened chart of such a room. With 0.6 air changes an hour and a wobble
+// of 0.2, its decay's fit is rejected (R^2 about 0.94).
+TfrmGraph* openedChart(TfrmMain& main, const QString& caption, const RoomAir& air = {}) {
     auto* graph = new TfrmGraph(main.context(), main);
     graph->setWindowTitle(caption);
     const double start = DateTimeText::toDays(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
-    constexpr int N = 150;
-    TfrmGraph::ConfigureGraph(*graph->PESGraph1, N, start, start + N * 2 / 1440.0);
-    for (int i = 0; i < N; ++i) {
-        const double h = i * 2 / 60.0;
-        const double wobble = wobbly && h >= 2 ? 0.2 * std::sin((i - 60) * 0.15) : 0;
-        const double ppm = h < 2 ? 420 + 1380 * h / 2
-                                 : 420 + 1380 * std::exp(-(wobbly ? 0.6 : 2) * (h - 2) + wobble);
-        graph->PESGraph1->model().setSample(i, start + i * 2 / 1440.0, float(std::round(ppm)), 45,
-                                            21);
+    TfrmGraph::ConfigureGraph(*graph->PESGraph1, air.samples, start,
+                              start + air.samples * 2 / 1440.0);
+    for (int i = 0; i < air.samples; ++i) {
+        double h = i * 2 / 60.0;
+        if (air.repeatHours > 0) h = std::fmod(h, air.repeatHours);
+        const double falling = h - air.riseHours; // hours since the rise ended
+        const double excess =
+            falling < 0 ? 1380 * h / air.riseHours
+                        : 1380 * std::exp(-air.airChanges * falling +
+                                          air.wobble * std::sin(falling * 4.5));
+        graph->PESGraph1->model().setSample(i, start + i * 2 / 1440.0,
+                                            float(std::round(air.outdoorPpm + excess)), 45, 21);
     }
     graph->PESGraph1->redraw();
     main.mdiArea()->setActiveSubWindow(main.addChild(graph));
@@ -187,6 +201,30 @@
     EXPECT_TRUE(view->isHidden());
 }
 
+TEST_F(Window, AnOutdoorLevelOtherThanTheDefaultIsFittedAboveAndRemembered) {
+    TfrmGraph* graph = openedChart(*t.main, "street.ghf", {.outdoorPpm = 500});
+    t.dialogs.dialogAnswers.push_back(answer(500, 0, 0));
+    command().Ventilation1Click();
+    VentilationView* view = viewOf(*graph);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->result().decays.size(), 1u);
+    EXPECT_TRUE(view->result().decays[0].accepted());
+    EXPECT_NEAR(view->result().decays[0].fit.lambdaPerHour, 2, 0.01);
+    EXPECT_EQ(view->result().outdoorPpm, 500);
+    EXPECT_EQ(view->result().outdoorSource, analysis::OutdoorSource::Given);
+    EXPECT_TRUE(view->lblSummary->text().startsWith("Outdoor CO2: 500 ppm"));
+    EXPECT_EQ(VentilationInputs::load(t.main->context().settings).outdoorPpm, 500);
+
+    // The next dialog starts with it. Fitted above 420 ppm, the same fall looks slower.
+    VentilationInputs next;
+    t.dialogs.dialogAnswers.push_back(answer(420, 0, 0, &next));
+    command().Ventilation1Click();
+    EXPECT_EQ(next.outdoorPpm, 500);
+    EXPECT_EQ(view->result().outdoorPpm, 420);
+    ASSERT_EQ(view->result().decays.size(), 1u);
+    EXPECT_LT(view->result().decays[0].fit.lambdaPerHour, 1.9);
+}
+
 TEST_F(Window, AnOpenedChartWithItsDecayAndTheCloseButton) {
     TfrmGraph* graph = openedChart(*t.main, "room.ghf");
     t.dialogs.dialogAnswers.push_back(answer(420, 0, 0));
@@ -214,20 +252,11 @@
 // In a window that is not maximised, the table of many decays scrolls rather than squeezing
 // the chart: the chart keeps most of the panel's height, and the table its header and a row.
 TEST_F(Window, ManyDecaysLeaveTheChartMostOfASmallWindow) {
-    auto* graph = new TfrmGraph(t.main->context(), *t.main);
-    graph->setWindowTitle("week.ghf");
-    const double start = DateTimeText::toDays(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
-    constexpr int N = 8 * 60; // eight rises and falls, a reading every two minutes
-    TfrmGraph::ConfigureGraph(*graph->PESGraph1, N, start, start + N * 2 / 1440.0);
-    for (int i = 0; i < N; ++i) {
-        const double h = std::fmod(i * 2 / 60.0, 2.0);
-        const double ppm = h < 1 ? 420 + 1380 * h : 420 + 1380 * std::exp(-2 * (h - 1));
-        graph->PESGraph1->model().setSample(i, start + i * 2 / 1440.0, float(std::round(ppm)), 45,
-                                            21);
-    }
-    graph->PESGraph1->redraw();
-    QMdiSubWindow* frame = t.main->addChild(graph);
-    t.main->mdiArea()->setActiveSubWindow(frame);
+    // Eight rises and falls of two hours each.
+    TfrmGraph* graph = openedChart(*t.main, "week.ghf",
+                                   {.samples = 8 * 60, .riseHours = 1, .repeatHours = 2});
+    auto* frame = qobject_cast<QMdiSubWindow*>(graph->parentWidget());
+    ASSERT_NE(frame, nullptr);
     frame->showNormal();
     frame->resize(640, 560);
     QApplication::processEvents();
@@ -265,7 +294,7 @@
 }
 
 TEST_F(Window, ARejectedDecayIsDrawnDashedInItsOwnColour) {
-    TfrmGraph* graph = openedChart(*t.main, "wobbly.ghf", true);
+    TfrmGraph* graph = openedChart(*t.main, "wobbly.ghf", {.airChanges = 0.6, .wobble = 0.2});
     t.dialogs.dialogAnswers.push_back(answer(420, 0, 0));
     command().Ventilation1Click();
     VentilationView* view = viewOf(*graph);
@@ -276,6 +305,24 @@
     EXPECT_TRUE(view->lblSummary->text().contains("Air change rate: no decay found: none of the 1 "
                                                   "decays found fits well enough"));
     EXPECT_GT(pixelsOf(*graph->PESGraph1, QColor(0xFF, 0x78, 0x3C), 40), 20);
+    EXPECT_EQ(pixelsOf(*graph->PESGraph1, QColor(0x00, 0xE5, 0xFF)), 0);
+}
+
+TEST_F(Window, ARecordingThatOnlyRisesHasNoDecayAndNoCurve) {
+    TfrmGraph* graph = openedChart(*t.main, "rising.ghf", {.samples = 60});
+    t.dialogs.dialogAnswers.push_back(answer(420, 180, 25));
+    command().Ventilation1Click();
+    VentilationView* view = viewOf(*graph);
+    ASSERT_NE(view, nullptr);
+    const analysis::VentilationResult& r = view->result();
+    EXPECT_EQ(r.samples, 60u);
+    EXPECT_EQ(r.highestPpm, 1777);
+    EXPECT_TRUE(r.decays.empty());
+    EXPECT_FALSE(r.medianLambda);
+    EXPECT_FALSE(r.flowM3h); // the volume alone gives none
+    EXPECT_FALSE(r.noDecayReason.isEmpty());
+    EXPECT_EQ(view->table->rowCount(), 0);
+    EXPECT_EQ(view->lblSummary->text(), analysis::summaryLines(r).join('\n'));
     EXPECT_EQ(pixelsOf(*graph->PESGraph1, QColor(0x00, 0xE5, 0xFF)), 0);
 }
 
@@ -305,6 +352,31 @@
     EXPECT_TRUE(text.contains("Ventilation")) << text.toStdString();
     EXPECT_TRUE(text.contains("for 60.0 m\u00B3, ")) << text.toStdString();
     EXPECT_TRUE(text.contains("per person for 4 occupants"));
+}
+
+TEST_F(Window, TheVolumeAndOccupantsGiveTheOutdoorAirPerPerson) {
+    TfrmGraph* graph = openedChart(*t.main, "lab.ghf", {.airChanges = 3});
+    t.dialogs.dialogAnswers.push_back(answer(420, 120, 20));
+    command().Ventilation1Click();
+    VentilationView* view = viewOf(*graph);
+    ASSERT_NE(view, nullptr);
+    const analysis::VentilationResult& r = view->result();
+    ASSERT_EQ(r.accepted, 1);
+    ASSERT_TRUE(r.medianLambda);
+    EXPECT_NEAR(*r.medianLambda, 3, 0.02);
+    // 3 x 120 m3 an hour; for each of the 20, 18 m3 an hour or 5 L/s.
+    ASSERT_TRUE(r.flowM3h);
+    EXPECT_NEAR(*r.flowM3h, 360, 3);
+    ASSERT_TRUE(r.decayPerPersonLps);
+    EXPECT_NEAR(*r.decayPerPersonLps, 5, 0.05);
+
+    // Without the volume the rate stays, and the flows go.
+    t.dialogs.dialogAnswers.push_back(answer(420, 0, 20));
+    command().Ventilation1Click();
+    ASSERT_TRUE(r.medianLambda);
+    EXPECT_NEAR(*r.medianLambda, 3, 0.02);
+    EXPECT_FALSE(r.flowM3h);
+    EXPECT_FALSE(r.decayPerPersonLps);
 }
 
 // The dialogs offer a room's fields within the limits the command line and the rooms file
